The settings form tests check which token a save stores, but not what `delivery_settings()` reports beforehand. "Send Test Message" works from the channel on the form, so a mismatch could test one token and then store another.

Cover the channel, the chat id and the token that `delivery_settings()` returns: after loading a record, after unsaved changes, and after a restart. The token should come from the field, then the configured default, then the stored one, and agree with what a save stores. Reading these settings should also have none of a save's visible effects.

The form has two ways of turning its widgets into delivery data. `on_click_save()` writes the whole record, and the `save()` helper returns what `read_settings_record()` then finds in the file. `delivery_settings()` returns a `Settings` object for the form as it stands, saved or not. These tests use the first way throughout and do not call the second, so its contract is unchecked here.

The header states that contract in one sentence: an empty token field gives what a save would store. "Send Test Message" goes through the channel on the form, so this value probably decides which bot and chat a test message uses. If the two paths drift apart, a user can see a successful test message and then save a token that was never tried. Nothing in the form would point that out.

The token is where drift is most likely, because it has three sources. The test for an empty field already fixes their order for saves: typed text first, then the configured default, then the stored token. Its three assertions read `save()[kSlotSignalToken]` and expect `555:stored-token`, `777:typed` and `111:default-token` in turn. Each of those states is also a valid question for `delivery_settings()`, and today it is not asked.

I therefore want a second save helper in the fixture, `save_as_shown()`. It calls `delivery_settings()` first, then `save()`, and compares the method, chat and token slots of the stored record with the earlier answer. It returns the record, so the three existing assertions keep their expected values and merely go through the stricter helper. The order inside the helper matters, because a save could change the form or the file that the reading depends on.

Take the first of those states: no default is configured, the field is empty and the file holds `555:stored-token`. Under the present lines the test would still pass if `delivery_settings()` returned an empty token, because only the stored slot is examined. With `save_as_shown()` the stored `555:stored-token` is compared with the token reported before the save, so an empty answer fails. The same holds for `777:typed` after the field is filled in.

That first save runs inside the stdout capture, so the new reading falls inside the capture as well. I think this is right, since a stored token should not reach the output through either path. The checks on the captured text stay as they are and now cover both calls.

Agreement between the two paths is not enough, because two wrong answers can agree. For the direct checks I want `expect_delivery()`, which takes the expected method, chat and token and compares them with a fresh reading. Several calls occur in one test, and a failure inside a helper reports the helper's line. For that reason it also takes a short label and passes it to `SCOPED_TRACE`, so the failing step is named.

Another option is to compare the complete `Settings` object with `Settings::from_record()` of the saved record. I decide against it because `delivery_settings()` promises only the delivery slots, and the test would then demand agreement on fields outside that promise. Method, chat id and token are the three values I can justify from the header's description of the channel, the chat id list and the token field. Whether other slots count as delivery slots still has to be checked, so I leave them out.

The test with slots of the wrong kind is a good place for one direct check. It already expects the file channel to be selected and the chat field to show `chat-7`. Reading the delivery settings there should give `kMethodFile`, `chat-7` and, because the fixture configures a default and the token field is empty, `111:default-token`. This shows that an unusable slot elsewhere in the record does not disturb delivery.

The main new case starts with a record holding the Telegram method, `chat-1` and `555:stored-token`, both on disk and loaded into the form. The first reading should give `kMethodTelegram`, `chat-1` and the default token. Selecting `signal_via_file` should change only the method, and typing `chat-2` and `777:typed` should then change the other two values. The file must keep its bytes throughout, which proves that the answers come from the form. A save at the end must store exactly those values.

A separate case walks through the token sources without saving between the steps. A typed token is returned first, clearing the field gives the default, and removing the configured default gives the stored token. The form is rebuilt after the record is written, as the existing token test does, because I do not want to rely on when the form learns about the stored token. Doing this with no save matters, since an intermediate save would replace the stored token and hide a mistake in the last step.

The restart case covers the state in which users will often press the test button. A typed token is saved, the form is rebuilt and the saved record is loaded, which leaves the token field empty. Without a default the reading should still give `777:typed`. Once a default is configured, the same untouched form should give `111:default-token`, just as a save would. The chat and the file channel should come back from the record in both readings.

The last case separates reading from saving. It sets the second chart menu to `RSI`, checks a pattern button and types a token, then reads the delivery settings. The menu should still say `RSI`, the published pattern list should still be empty, the file should be unchanged and no message box should have appeared. The save that follows should reset the menu to `None`, publish `triple_bottom` and raise one box. Including that second half shows that the earlier checks watch things a save really changes.

One C++ detail needs care when building the records. `kMethodTelegram` is an enumerator, and `PyValue` has an integer constructor template that accepts only integral types, while its `bool` constructor accepts an unscoped enumerator by conversion. Passing the enumerator directly would therefore store a boolean. Writing `int{kMethodTelegram}` keeps the slot an integer, and a short comment should say why.

@@ -1,5 +1,6 @@
 // The settings form on the real window: records shown and saved, defaults, the pair
-// list and the strategy name, with the message boxes answered as a user would.
+// list, the strategy name and the delivery settings read before a save, with the message
+// boxes answered as a user would.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,6 +96,25 @@
     PyList save() {
         form->on_click_save();
         return read_settings_record();
+    }
+    // Like save(), but asks for the delivery settings first and holds the stored record against
+    // them. The reading has to come first: it must tell what the save is going to store.
+    PyList save_as_shown() {
+        const Settings shown = form->delivery_settings();
+        PyList saved = save();
+        EXPECT_EQ(saved[kSlotMethod], PyValue(shown.method));
+        EXPECT_EQ(saved[kSlotSignalChane], PyValue(shown.signal_chane));
+        EXPECT_EQ(saved[kSlotSignalToken], PyValue(shown.signal_token));
+        return saved;
+    }
+    // Reads the delivery settings without a save. `when` names the step in a failure, since one
+    // test asks several times and the reported line is always one of these.
+    void expect_delivery(const char* when, int method, const std::string& chane, const std::string& token) const {
+        SCOPED_TRACE(when);
+        const Settings shown = form->delivery_settings();
+        EXPECT_EQ(shown.method, method);
+        EXPECT_EQ(shown.signal_chane, chane);
+        EXPECT_EQ(shown.signal_token, token);
     }
     QStringList menu_items(QComboBox* box) const {
         QStringList l;
@@ -187,13 +207,13 @@
     // The capture surrounds the save to prove that the kept token is not printed and that no
     // default is reported as used. It has to be ended before the later saves.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(save()[kSlotSignalToken], PyValue("555:stored-token"));
+    EXPECT_EQ(save_as_shown()[kSlotSignalToken], PyValue("555:stored-token"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("555:stored-token"), std::string::npos) << out;
     EXPECT_EQ(out.find("Default token is obtained"), std::string::npos) << out;
 
     edit("signal_token")->setText("777:typed");
-    EXPECT_EQ(save()[kSlotSignalToken], PyValue("777:typed"));
+    EXPECT_EQ(save_as_shown()[kSlotSignalToken], PyValue("777:typed"));
 
     // The same form is used without a rebuild, so the default is looked up at save time. Together
     // the three saves fix the order: typed text first, then the configured default, then the
@@ -202,7 +222,7 @@
     inst.default_bot_token = "111:default-token";
     set_installation(inst);
     edit("signal_token")->clear();
-    EXPECT_EQ(save()[kSlotSignalToken], PyValue("111:default-token"));
+    EXPECT_EQ(save_as_shown()[kSlotSignalToken], PyValue("111:default-token"));
 }
 
 // One slot of the wrong kind leaves only its own widgets alone; every other slot shows.
@@ -229,6 +249,9 @@
     EXPECT_TRUE(button("signal_via_file")->isChecked());
     EXPECT_EQ(edit("General_api_key")->text(), "key-1");
     EXPECT_EQ(edit("signal_chane")->text(), "chat-7");
+    // The unusable slots do not disturb delivery either. The token field is empty, so the default
+    // configured in SetUp is the one in force.
+    expect_delivery("after loading", kMethodFile, "chat-7", "111:default-token");
     EXPECT_EQ(edit("General_Connect_ID")->text(), "id-9");
     EXPECT_EQ(edit("indicator_options_sma_fast")->text(), "1");
     EXPECT_EQ(edit("indicator_options_ema1")->text(), "04-06-09");
@@ -394,4 +417,92 @@
     EXPECT_EQ(*final_pattern_list.get(), Strings({"triple_bottom", "flag"}));
 }
 
+// The delivery settings come from the widgets, so a channel can be tried out before it is saved.
+TEST_F(SettingsFormTest, DeliverySettingsFollowTheFormBeforeASave) {
+    // The method is converted to int on purpose: a bare enumerator would become a boolean PyValue.
+    const PyList record = record_with({{kSlotMethod, int{kMethodTelegram}},
+                                       {kSlotSignalChane, "chat-1"},
+                                       {kSlotSignalToken, "555:stored-token"}});
+    write_settings_record(record);
+    const std::string before = read_file(kSettingsFile);
+    form->load_setting(record);
+    expect_delivery("after loading", kMethodTelegram, "chat-1", "111:default-token");
+
+    button("signal_via_file")->setChecked(true);
+    expect_delivery("another channel", kMethodFile, "chat-1", "111:default-token");
+    edit("signal_chane")->setText("chat-2");
+    edit("signal_token")->setText("777:typed");
+    expect_delivery("typed chat and token", kMethodFile, "chat-2", "777:typed");
+    // The file still holds the old values, so the answers above cannot have come from it.
+    EXPECT_EQ(read_file(kSettingsFile), before);
+
+    const PyList saved = save_as_shown();
+    EXPECT_EQ(saved[kSlotMethod], PyValue(3));
+    EXPECT_EQ(saved[kSlotSignalChane], PyValue("chat-2"));
+    EXPECT_EQ(saved[kSlotSignalToken], PyValue("777:typed"));
+}
+
+// The same order of token sources as for saves, walked through without a save in between, which
+// would replace the stored token.
+TEST_F(SettingsFormTest, DeliverySettingsFallBackWhenTheTokenFieldIsCleared) {
+    const PyList record = record_with({{kSlotMethod, int{kMethodTelegram}},
+                                       {kSlotSignalChane, "chat-1"},
+                                       {kSlotSignalToken, "555:stored-token"}});
+    write_settings_record(record);
+    const std::string before = read_file(kSettingsFile);
+    form = std::make_unique<myform>();
+    form->load_setting(record);
+
+    edit("signal_token")->setText("777:typed");
+    expect_delivery("typed token", kMethodTelegram, "chat-1", "777:typed");
+    edit("signal_token")->clear();
+    expect_delivery("configured default", kMethodTelegram, "chat-1", "111:default-token");
+    set_installation(Installation{});
+    expect_delivery("stored token", kMethodTelegram, "chat-1", "555:stored-token");
+    EXPECT_EQ(read_file(kSettingsFile), before);
+}
+
+// After a restart the token field is empty, yet the saved token is still the one to deliver with.
+TEST_F(SettingsFormTest, DeliverySettingsUseTheSavedTokenAfterARestart) {
+    set_installation(Installation{});
+    const PyList record = record_with({{kSlotMethod, int{kMethodFile}}, {kSlotSignalChane, "chat-3"}});
+    write_settings_record(record);
+    form->load_setting(record);
+    edit("signal_token")->setText("777:typed");
+    save_as_shown();
+
+    form = std::make_unique<myform>();
+    form->load_setting(read_settings_record());
+    EXPECT_EQ(edit("signal_token")->text(), "");
+    expect_delivery("no default", kMethodFile, "chat-3", "777:typed");
+
+    // A default configured later wins over the saved token, just as it does in a save.
+    Installation inst;
+    inst.default_bot_token = "111:default-token";
+    set_installation(inst);
+    expect_delivery("with a default", kMethodFile, "chat-3", "111:default-token");
+}
+
+TEST_F(SettingsFormTest, ReadingDeliverySettingsHasNoEffectOfASave) {
+    write_settings_record(reset_record());
+    const std::string before = read_file(kSettingsFile);
+    form->load_setting(reset_record());
+    // A save resets this menu and publishes this pattern, so both would give it away.
+    combo("chart_comboBox_2")->setCurrentText("RSI");
+    button("pattern_Tripple_Bottom")->setChecked(true);
+    edit("signal_token")->setText("777:typed");
+
+    EXPECT_EQ(form->delivery_settings().signal_token, "777:typed");
+    EXPECT_EQ(combo("chart_comboBox_2")->currentText(), "RSI");
+    EXPECT_TRUE(final_pattern_list.get()->empty());
+    EXPECT_EQ(read_file(kSettingsFile), before);
+    EXPECT_TRUE(answers.boxes.empty());
+
+    // The save shows that the checks above look at things that do change.
+    save_as_shown();
+    EXPECT_EQ(combo("chart_comboBox_2")->currentText(), "None");
+    EXPECT_EQ(*final_pattern_list.get(), Strings({"triple_bottom"}));
+    EXPECT_EQ(answers.boxes.size(), 1u);
+}
+
 }  // namespace
